On a high-density display, the grain and brushed textures look coarse. At a pixel scale of 2, each texel is stretched over a two-by-two block of physical pixels, so fine noise turns into blotches beside sharp text and edges. The textures should get finer as the display gets denser, and look as they do today in density below scale 2. The brushed texture also shows a vertical seam wherever its tile repeats sideways, and finer tiling would repeat it more often, so its streaks should run on across the tile edge at every scale.

fillTexture passes the texture to setTiledImageFill with the anchor (0, 0) and an opacity. That lays one texel over one logical pixel, whatever the physical resolution behind g is. At scale 1 this is right. At scale 2 every texel covers a block of two by two physical pixels, and a texture whose whole point is pixel-fine noise becomes visibly coarse. The panel plates and the editor's band are filled this way, so the effect covers large areas.

The information needed is already at hand when the fill is set up. The low-level context behind g reports its physical pixel scale factor, which includes the display scale and any transform added to g. So fillTexture can decide the density itself, and its signature stays as it is. Callers keep passing the same path, texture and opacity.

I considered building larger textures for dense displays instead. That would need a texture per density, and the accessors return one shared image each, with no scale argument. It would also break the fixed sizes that the tests expect, 256 by 256 and 512 by 128. Shrinking the tile through the fill's transform gives the finer noise with the images we have.

The density should be a whole number: the whole part of the scale, and at least 1. Following the scale exactly would change the texture at every fractional scale, including those below 1, where nothing looks coarse. With the whole part, scales 0.8, 1 and 1.5 keep one texel per logical pixel, exactly the density they have now. Scale 2 gets two texels per logical pixel, and scale 3 gets three. At 2.5 the result is two, so a texel covers 1.25 physical pixels instead of 2.5.

A scale that comes out of a multiplication of transforms can land slightly below a whole number. Truncating 1.9999 would give 1 and bring the coarse look back on exactly the displays this is meant for. Adding a tolerance of 0.01 before truncation takes care of that. A degenerate transform with scale 0 still yields 1 through the lower limit, so the division that computes the shrink factor is safe.

Here is the arithmetic for scale 2 with the grain. Today the 256-texel tile spans 256 logical pixels, which is 512 physical pixels. With the new fill the transform is a scale by 0.5, so the tile spans 128 logical and 256 physical pixels, and each texel meets one physical pixel. The two scales cancel, so the renderer probably needs no interpolation there either. At scale 1 the transform is a scale by 1, which is the same placement as the present anchor at (0, 0).

The anchor matters for neighbouring shapes. Scaling about the origin leaves texel (0, 0) at the origin of g's coordinate space, so two shapes filled at the same scale still continue each other's texture. Placing the tile relative to the path's bounds would lose that. The opacity is set right after the fill, as a separate call on g, and the saved state around the function still restores both.

Shrinking the tile has one side effect that I have to deal with: the tile repeats more often. For the grain this is harmless, because every pixel is drawn independently and any two columns fit next to each other. The brushed texture is different. Its rows are low-pass filtered, so adjacent pixels are strongly related, and makeBrushedTexture starts the filter at zero on every row. The last pixel of a row and the first pixel of the next tile therefore have nothing to do with each other.

An example shows the size of the jump. Take a row with a rowOffset of 0.5 whose filter ends at 0.15, and let the first noise value be 0.2. The last pixel has v = 2.8 x 0.15 + 0.3 = 0.72, an alpha of about 0.079, or 20 in bytes. The first pixel today has smoothed = 0.012, so v is about 0.334 and the alpha is about 9 in bytes. Since all 128 rows restart in the same column, these jumps line up into a vertical seam. It is there at scale 1 every 512 logical pixels, and at density 2 it would appear every 256.

The cure is to start each row from the state in which it ends. I draw the row's noise into an array first, run the filter over it once from zero, and use the resulting state as the start of the pass that writes the pixels. In the example, smoothed at the first pixel becomes 0.94 x 0.15 + 0.012 = 0.153, v is about 0.728, and the alpha is again about 20 in bytes. One preliminary pass is enough, because a start value fades by 0.94 to the power of 512, which is around 10 to the power of minus 14. Blending the two ends of the row would also hide the seam, but it would flatten the streaks in the blended zone.

The random numbers are still taken in the same order, first rowOffset and then 512 noise values per row, so the pattern is the familiar one. Only the pixels near the left edge of the tile change noticeably, and the difference dies out along the row. The filter still averages values between -1 and 1, so |v| stays within 3.4 and the cap at 0.2 still gives at most 51 in bytes. The fixed seed keeps repeated builds identical.

Two consequences will be noticed. The brushed texture changes slightly at its left edge on ordinary displays as well, which is what removing the seam requires. And if a view is zoomed through scale 2, the density switches from one to two at that point, because it moves in whole steps. I accept the step, since between steps the texture scales with the panel as it does now.

A test should fill a rectangle through a Graphics scaled by 2 over a transparent image, and check that physical pixels (0, 0) and (1, 0) follow texels (0, 0) and (1, 0) rather than both showing texel (0, 0). A second one at scale 1.5 should confirm that the density stays at one. For the brushed texture, the mean alpha difference between columns 511 and 0 should be of the same order as that between two adjacent inner columns. The existing checks on sizes, alpha limits and identical rebuilds should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared display font, two seeded noise textures and a bounded cache of rendered part
  * images. The font and both textures are created once, in function-local statics, on their first
- * call. fillTexture clips a Graphics to a path and tiles a texture through it. cachedPart looks
+ * call. fillTexture clips a Graphics to a path and tiles a texture through it, laying the texels
+ * more densely from a pixel scale of 2 upwards so that the noise stays fine on dense displays.
+ * Both textures repeat without a seam, at any density. cachedPart looks
  * images up by name and pixel scale and runs the painter only on a miss, so a caller must draw the
  * returned image before anything can cause another miss.
  */
@@ -10,6 +12,8 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -27,6 +31,38 @@
             || it.elementType == juce::Path::Iterator::cubicTo)
             return true;
     return false;
+}
+
+// The noise behind one row of the brushed texture, one value per pixel.
+constexpr int brushedWidth = 512;
+using BrushedRow = std::array<float, (size_t) brushedWidth>;
+
+// One step of the one-pole low-pass that turns a row of noise into horizontal streaks.
+float lowPass (float previous, float input)
+{
+    return 0.94f * previous + 0.06f * input;
+}
+
+// The low-pass state at the right end of a row. A row that starts from this state continues its
+// own last pixel, so the streaks run on where two tiles meet. One pass from zero is enough: the
+// start value fades by 0.94^512, far below one step of alpha.
+float stateAtRowEnd (const BrushedRow& noise)
+{
+    float state = 0.0f;
+    for (const float n : noise)
+        state = lowPass (state, n);
+    return state;
+}
+
+// How many texels fillTexture lays along one logical pixel: the whole part of g's physical pixel
+// scale, at least 1. Scales below 2 keep one texel per logical pixel; at 2 and 3 a texel covers
+// exactly one physical pixel.
+int texelsPerLogicalPixel (juce::Graphics& g)
+{
+    // A scale multiplied together from several transforms may fall just short of a whole number.
+    constexpr float tolerance = 0.01f;
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return std::max (1, (int) (scale + tolerance));
 }
 
 // Zero and negative values give black; only values above zero give white.
@@ -56,7 +92,8 @@
 {
     juce::Image image (juce::Image::ARGB, 256, 256, true);
     // The fixed seed gives the same grain on every run. Since |v| is at most 0.5, the alpha is at
-    // most 0.08, about 20 in bytes.
+    // most 0.08, about 20 in bytes. Each pixel is independent of its neighbours, so the tiles meet
+    // without a seam.
     juce::Random random (77);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
@@ -69,19 +106,23 @@
 
 juce::Image makeBrushedTexture()
 {
-    juce::Image image (juce::Image::ARGB, 512, 128, true);
+    juce::Image image (juce::Image::ARGB, brushedWidth, 128, true);
     juce::Random random (99);
+    BrushedRow noise {};
     for (int y = 0; y < 128; ++y)
     {
         const float rowOffset = random.nextFloat() * 2.0f - 1.0f;   // each row its own brightness
-        float smoothed = 0.0f;                                       // one-pole low-pass along the row
-        for (int x = 0; x < 512; ++x)
+        // The whole row of noise comes first, because the low-pass starts from the state in which
+        // the row ends.
+        for (auto& n : noise)
+            n = random.nextFloat() * 2.0f - 1.0f;
+
+        float smoothed = stateAtRowEnd (noise);
+        for (int x = 0; x < brushedWidth; ++x)
         {
-            const float n = random.nextFloat() * 2.0f - 1.0f;
-            // A one-pole low-pass gives horizontal streaks. The alpha grows as 0.11 x |v| and is
-            // capped at 0.2 (51 in bytes) once |v| reaches about 1.82; |v| itself can reach 2.8 +
-            // 0.6 = 3.4.
-            smoothed = 0.94f * smoothed + 0.06f * n;
+            smoothed = lowPass (smoothed, noise[(size_t) x]);
+            // The alpha grows as 0.11 x |v| and is capped at 0.2 (51 in bytes) once |v| reaches
+            // about 1.82; |v| itself can reach 2.8 + 0.6 = 3.4.
             const float v = 2.8f * smoothed + 0.6f * rowOffset;
             image.setPixelAt (x, y, whiteOrBlack (v, std::min (0.11f * std::abs (v), 0.2f)));
         }
@@ -105,8 +146,12 @@
 {
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (path);
-    // The tile origin is (0, 0) of g's current coordinate space, not the path's bounds.
-    g.setTiledImageFill (texture, 0, 0, opacity);
+    // The tile origin is (0, 0) of g's current coordinate space, not the path's bounds. The tile
+    // shrinks about that origin, so shapes filled at the same scale still continue each other's
+    // texture.
+    const float texelSize = 1.0f / (float) texelsPerLogicalPixel (g);
+    g.setFillType (juce::FillType (texture, juce::AffineTransform::scale (texelSize)));
+    g.setOpacity (opacity);
     if (! g.isClipEmpty() && hasDrawingSegment (path))
         g.fillPath (path);
 }
